When a heap walk stops at an impossible chunk, the HeapWalkError carries only the bare text of the low-level check. It does not say which process and heap were walked, how far the walk got, or whether the process was held still during the read. That last point matters, because a live heap can change under the reader and look damaged when it is not. The message should give these facts after the present text, which must stay unchanged at its start. When the error is raised, and for which heap, must not change.

Take catches HeapWalkError around the streaming of each heap. For the chosen heap it stores error.what() in FFailure, and that string is raised once the chunks before the error are handed out. For any other heap the error is dropped. The stored text is therefore whatever the chunk check wrote, and nothing from the walk itself is added to it.

That is too little for whoever reads the error. HeapWalkError stands for two different situations: the heap is damaged, or it changed while it was being read. The walk holds the process where ptrace allows and otherwise reads it live, and FHeld records which of the two happened. A caller can ask WasHeld(), but an exception that is logged further up has usually lost the walk object. A tool that walks several processes cannot tell from the text which one failed either.

All the missing facts are at hand in the catch block. FProcessId and heapId identify the walk, FHeld says whether the walk held the process, and chosenChunks.size() is the number of chunks taken before the error, since only the chosen heap's chunks go into that vector. So I build the full message there, in a small function in the anonymous namespace, and FFailure stays a plain string. The alternative is to add the context where the failure is finally thrown. That would work too, but it would leave FFailure holding half a message until then, and the catch block is where the cause is known.

The original text goes first, unaltered, and the context follows in parentheses. Anyone who searches for the check's wording, or matches the beginning of the message, still finds it. Code that compares the whole string would notice the difference, so existing tests still have to be checked for such a comparison. The heap identifier is written in hexadecimal with a 0x prefix, because it is an address and will be compared with the process's maps. I use std::to_chars for that: 16 digits are enough for any 64-bit value, so the fixed buffer cannot be too small.

Suppose the check's text is "bad chunk size", the heap is 0x7f3a14000000 in process 4711, three chunks came before the error, and the process could not be held. Today FFailure becomes just "bad chunk size". With the change it becomes "bad chunk size (heap 0x7f3a14000000 of process 4711, after 3 chunks; the walk did not hold the process, so the heap may have changed under it)". If instead the same check fails on the very first chunk of a held process, the text ends with "at its first chunk; the process was held still)".

The wording about holding needs some care. The overload of Heap32First that takes a RemoteMemory and a map holds nothing itself, yet its caller may well have stopped the process already. Saying that the process was running could then be false, so the message says only that the walk did not hold it and that the heap may have changed. In the held case I do not claim that the heap is damaged, because a thread can be stopped in the middle of malloc's own work. The message states the fact and leaves the conclusion to the reader.

The count has two small edge cases. With no chunks taken, "after 0 chunks" reads poorly, so the message says "at its first chunk"; with exactly one it uses the singular. The condition on isChosen stays as it is, so errors in other heaps are still dropped, and no failure is raised where none was before. The extra string work happens only after an exception has been caught, so an undamaged walk pays nothing for it.

A test should walk a heap with a broken header after a few good chunks, take those chunks, and then check that the error contains the process id, the hexadecimal heap identifier and the right count. A second case should break the first header and expect "at its first chunk". Through the overload with a given map, both should contain the remark that the walk did not hold the process.

@@ -5,7 +5,9 @@
  * chunks of any heap that a tcache or fastbin could hold are kept as candidates and links, from
  * which FindCachedFreeChunks marks the cached ones. Take ends by fixing raw pointers into the
  * scratch, and Deliver and DeliverNext move a cursor over them, rebuilding each address by adding
- * sizes from the first chunk.
+ * sizes from the first chunk. A chunk that cannot be ends the chosen heap's walk: the message
+ * raised after the chunks before it also says which heap of which process was walked, how far the
+ * walk came, and whether it held the process.
  */
 #include "platform/heap/GlibcHeapWalk.h"
 
@@ -23,7 +25,9 @@
 #include "platform/proc/ProcMaps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
+#include <string>
 
 namespace quorvane {
 
@@ -35,6 +39,32 @@
     // A record's size / 16 from this on says the size is kept beside the records (a damaged top
     // chunk may well be of size 0, so 0 cannot say it).
     constexpr uint32_t LargeChunkUnits = (uint32_t(1) << 31) - 1;
+
+    // As /proc/PID/maps writes addresses, with 0x before it.
+    std::string HexAddress(uint64_t address)
+    {
+        char digits[16]; // as many as 64 bits can take
+        char* const end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
+        return "0x" + std::string(digits, end);
+    }
+
+    // The text of a chunk check, unchanged and first, then what the walk knows about it. chunks:
+    // how many were taken before the failure. held: whether the walk itself held the process;
+    // where it did not, the heap need not be damaged at all.
+    std::string DescribeFailure(
+        const char* what, uint32_t processId, uint64_t heapId, size_t chunks, bool held)
+    {
+        std::string text = what;
+        text += " (heap " + HexAddress(heapId) + " of process " + std::to_string(processId);
+        if (chunks == 0)
+            text += ", at its first chunk";
+        else
+            text += ", after " + std::to_string(chunks) + (chunks == 1 ? " chunk" : " chunks");
+        text += held
+            ? "; the process was held still)"
+            : "; the walk did not hold the process, so the heap may have changed under it)";
+        return text;
+    }
 }
 
 // Reached only once every taken chunk has been delivered. The failure is cleared before the throw,
@@ -259,9 +289,11 @@
             });
         } catch (const HeapWalkError& error) {
             // Errors in other heaps are dropped. For the chosen heap, the chunks pushed before the
-            // error stay and the message is raised after them.
+            // error stay and the message is raised after them. FHeld is settled by now: Survey sets
+            // it before it calls Take, and a walk over a caller's map leaves it false.
             if (isChosen)
-                FFailure = error.what();
+                FFailure = DescribeFailure(
+                    error.what(), FProcessId, heapId, chosenChunks.size(), FHeld);
         }
     }
     ChunkMarks& cachedFree = FScratch->cachedFree;
